The "Who gains and who loses" section of report.html gives each comparison as one sentence, followed by the chart. The sentence names only the largest value of each group of cohorts, so the change for those born in 1960, say, has to be guessed from the chart or looked up in welfare.csv. Please add a table of the welfare changes at regular birth years within the configured range, plus the long-run cohort, with the comparisons side by side. Gains and losses should be easy to tell apart, including those that round to 0.00. The existing sentences must keep their wording.

The welfare section writes a list with one item per comparison, closes it, and then calls charts_of for the "welfare" charts. The only welfare values it prints as text come from welfare_sentence. That function merges neighbouring birth years into runs, and its Run struct holds one extreme value and the birth year of that extreme. Whatever lies between the extremes is lost in the text.

That is enough to say who gains, but not enough to compare reforms for a given generation. If two comparisons are on the page and the reader cares about people born in 1960, neither sentence has to mention that year. The chart has the value, but only as a height on a curve, and a page without drawn charts probably does not have even that. The values are already there: each WelfareColumn refers to a CohortValues array with one element per birth year.

I therefore want a table between the sentences and the chart, with birth years as rows and comparisons as columns. One table with the reforms side by side is better than one small table per comparison, because the question a reader brings is usually about one cohort under several reforms. Extending the sentence is the other obvious route, but its text is compared literally in the tests, and a sentence with many more numbers would be hard to read.

The rows follow the range the user has configured, welfare_first_born to welfare_last_born. A row for every cohort would repeat welfare.csv, so welfare_table_years takes the first year, the round decades strictly between the two ends, and the last year. It then appends kLastBirthYear, the cohort that stands for the long run, unless the range already ends there. With the default range of 1930 to 2100 this gives 1930, 1940 and so on up to 2100, then 2280, which makes 19 rows.

The ends need some care. A range from 1934 to 1967 should give 1934, 1940, 1950, 1960, 1967 and 2280. The first decade is computed as (first_born / 10 + 1) * 10, which is 1940 for both 1930 and 1934, so a round first year does not appear twice. The loop stops before last_born, so a round last year is not doubled either. If both ends are 1950, the rows are 1950 and 2280, and if the range ends at 2280, that year appears once.

The table also has to agree with the sentence on what counts as a gain. At present that rule is a chained conditional inside the loop of welfare_sentence, over an enum declared in the same function. A second copy of it could drift away from the first, so I move the enum to the anonymous namespace and put the rule in side_of, which both places call. The order of the tests is unchanged: a value that is not finite is Undefined, above kNegligibleCev is Gain, below its negative is Loss, and everything else is None. The sentences are therefore built from the same sides as before.

Rounding is the awkward part of the cells. signed2 prints two decimals and turns "-0.00" into "+0.00", so a loss of 0.004 % would appear in the table as "+0.00", which reads as a gain. kNegligibleCev is 1e-6, so such a value really is a loss by the rule of the section. In welfare_cell I keep the result of signed2 unless it is "+0.00", and in that case I look at the side: "> 0" for a gain, "< 0" for a loss and a plain "0" for no change.

Some values show the effect. A cohort with 0.8 gets "+0.80" and one with -0.3 gets "-0.30", exactly as signed2 gives them. A cohort with -0.004 gets "< 0" where signed2 alone gives "+0.00", and one with 5e-7 gets "0", since it lies within the threshold. A NaN gives "n/a", because signed2 returns that for any value that is not finite and welfare_cell passes it on. Under the present code none of these cohorts has a cell of its own anywhere in the section.

The cells also get a class, "gain" or "loss", beside the "n" that number cells already use, and the style block gets a colour for each. I choose a blue and a dark orange, because red and green are hard to separate for many readers. Colour only supports the sign and never carries the meaning alone, so a black-and-white print still works. The comment above kStyle lists the classes in use, so it has to name the two new ones.

Escaping needs no special handling. Titles can hold any text, and they go through p.el, which escapes its content, as do the "<" and ">" of the small values. The attributes passed to el are fixed strings, and I keep it that way. Columns are matched to comparisons by name, and if no shown comparison has a welfare column, the function returns before it writes anything, so no empty table appears.

The index into the array is b - kFirstBirthYear, the same expression the sentence uses. The configured years are probably checked for range before anything is solved. In any case the table reads no year outside the range welfare_sentence already walks, apart from kLastBirthYear, which is the last element of the array. It therefore adds no new assumption about the settings.

A test should build a report with two comparisons and check that the section has one header cell per comparison and one row for each expected year, including a range with ends that are not round and one that ends at 2280. It should pin the cells for 0.8, -0.004, 5e-7 and NaN, with their classes. The current expectations on welfare_sentence should pass untouched, which also guards the move of the side rule into side_of.

@@ -138,6 +138,26 @@
   return s == "-0.00" ? "+0.00" : s;
 }
 
+// What a reform does to a cohort, judged by its welfare change in percent. The sentences and the
+// welfare table both use this rule, so they cannot disagree on who gains.
+enum Side { Gain, Loss, None, Undefined };
+Side side_of(double cev) {
+  // The finite test must come first: every comparison with NaN is false, so an undefined value
+  // would otherwise count as no change. A value exactly at the threshold is also no change.
+  if (!std::isfinite(cev)) return Undefined;
+  if (cev > kNegligibleCev) return Gain;
+  return cev < -kNegligibleCev ? Loss : None;
+}
+
+// A welfare change as the table shows it. A gain or loss too small for two decimals keeps its
+// direction: -0.004 gives "< 0", where signed2 alone would give "+0.00".
+std::string welfare_cell(double cev) {
+  const std::string rounded = signed2(cev);
+  if (rounded != "+0.00") return rounded;
+  const Side side = side_of(cev);
+  return side == Gain ? "> 0" : side == Loss ? "< 0" : "0";
+}
+
 // Base64 writes 4 characters for each started group of 3 bytes, and EVP_EncodeBlock adds a
 // terminating NUL that its return value does not count. For 5 bytes the buffer is 4 * 2 + 1 = 9
 // characters and the result is cut to 8. The length is passed as an int, so the input must fit in
@@ -152,13 +172,14 @@
 
 // report_html puts this unescaped inside the style element, so it must never contain a closing
 // style tag. The classes are used by the code below: "sub" for the line under the heading, "n" for
-// number cells, "warn" for warnings.
+// number cells, "warn" for warnings, "gain" and "loss" for the cells of the welfare table.
 const char* kStyle = R"(body{font-family:"DejaVu Sans",Arial,sans-serif;max-width:1250px;margin:1.5em auto;padding:0 1em;color:#222;line-height:1.45}
 h1{font-size:1.7em;margin-bottom:.2em}h2{border-bottom:2px solid #1f77b4;padding-bottom:.15em;margin-top:1.8em}
 .sub{color:#555;margin-top:0}table{border-collapse:collapse;margin:.6em 0 1.2em}th,td{border:1px solid #ccc;padding:.25em .6em}
 th{background:#eef3f8;text-align:left}td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 figure{margin:1em 0 2em}figure img{max-width:100%;height:auto;border:1px solid #ddd}figcaption{color:#444;font-size:.95em}
-.warn{color:#a00000}code{font-size:.92em;word-break:break-all}dd{margin-bottom:.6em})";
+.warn{color:#a00000}code{font-size:.92em;word-break:break-all}dd{margin-bottom:.6em}
+td.gain{color:#1f5f99}td.loss{color:#a04000})";
 
 }  // namespace
 
@@ -298,7 +319,6 @@
 }
 
 std::string welfare_sentence(const ShownComparison& c, const CohortValues& cev, int first_born, int last_born) {
-  enum Side { Gain, Loss, None, Undefined };
   struct Run {
     Side side;
     int from, to, extreme_born;
@@ -312,9 +332,7 @@
     // The values are indexed from kFirstBirthYear, so the requested years must lie within the
     // cohorts of the table; nothing here checks it.
     const double v = cev[static_cast<std::size_t>(b - kFirstBirthYear)];
-    // The finite test must come first: every comparison with NaN is false, so an undefined value
-    // would otherwise count as no change. A value exactly at the threshold is also no change.
-    const Side s = !std::isfinite(v) ? Undefined : v > kNegligibleCev ? Gain : v < -kNegligibleCev ? Loss : None;
+    const Side s = side_of(v);
     if (runs.empty() || runs.back().side != s)
       runs.push_back({s, b, b, b, s == Undefined ? 0.0 : v});
     Run& r = runs.back();
@@ -513,7 +531,49 @@
 
 }
 
-// Who gains and who loses: a sentence per comparison, and the welfare chart.
+// The birth years with a row in the welfare table: both ends of the chosen range, the round decades
+// between them, and the last cohort of the model, which stands for the long run.
+std::vector<int> welfare_table_years(int first_born, int last_born) {
+  std::vector<int> years{first_born};
+  // The first decade lies strictly after first_born: 1930 and 1934 both give 1940.
+  for (int b = (first_born / 10 + 1) * 10; b < last_born; b += 10) years.push_back(b);
+  if (last_born > first_born) years.push_back(last_born);
+  if (last_born < kLastBirthYear) years.push_back(kLastBirthYear);
+  return years;
+}
+
+// The welfare changes in numbers: a row per birth year, a column per comparison.
+void welfare_table(Page& p, const ReportContent& c, const Shown& shown) {
+  struct Column {
+    std::string_view title;
+    const CohortValues* cev;
+  };
+  // Matched by name, as the sentences are; without any match there is no table.
+  std::vector<Column> columns;
+  for (const ShownComparison& s : shown)
+    for (const WelfareColumn& w : c.welfare)
+      if (w.name == s.name) columns.push_back({s.title, &w.cev});
+  if (columns.empty()) return;
+  p.el("p", "The welfare changes at chosen birth years, in % of consumption; \"> 0\" and \"< 0\" are a gain and a "
+            "loss that round to 0.00 (welfare.csv has every cohort).");
+  p.raw("\n<table><tr><th>born</th>");
+  for (const Column& col : columns) p.el("th", col.title);
+  p.raw("</tr>\n");
+  for (int b : welfare_table_years(c.run.report.welfare_first_born, c.run.report.welfare_last_born)) {
+    p.raw("<tr>");
+    p.cell(b == kLastBirthYear ? fmt::format("{} (final steady state)", b) : fmt::format("{}", b));
+    for (const Column& col : columns) {
+      const double v = (*col.cev)[static_cast<std::size_t>(b - kFirstBirthYear)];
+      const Side side = side_of(v);
+      p.el("td", welfare_cell(v),
+           side == Gain ? "class=\"n gain\"" : side == Loss ? "class=\"n loss\"" : "class=\"n\"");
+    }
+    p.raw("</tr>\n");
+  }
+  p.raw("</table>\n");
+}
+
+// Who gains and who loses: a sentence per comparison, the table by birth year, and the welfare chart.
 void welfare_section(Page& p, const ReportContent& c, const Shown& shown) {
   if (!shown.empty()) {
     p.raw("<h2>Who gains and who loses</h2>\n");
@@ -532,6 +592,7 @@
           p.raw("</li>");
         }
     p.raw("</ul>\n");
+    welfare_table(p, c, shown);
     charts_of(p, c, "welfare");
   }
 
